When the reader gives up inside an input, on a line that is too long or on a read error, it can also report an open record as cut off by the end of the input. That end was never reached. Such a stop should be reported once, as what it is, so nobody takes the output for that of a killed run.

NextLine returns LineResult::End for two different situations: the input has no more bytes, or the reading had to be given up after Stop has reported why. Step treats both alike and calls Finish, which passes the end on to the parser. By the contract of RecordParser, its Finish reports a record left open, and the sink receives that as OnCutShort, whose documented meaning is that the input ends inside a record. After an overlong line or a read error that is not true, because the reader simply stopped looking.

Take a whole-cube text output whose first plane is read and whose next line holds 65,537 characters before any newline. At the last of these, line.size() equals kMaxLineLength, so Stop reports the line as longer than 64 KiB. NextLine then returns End, Finish runs, and the parser probably adds a cut-short report for the open cube. With the new lines NextLine returns Stopped, Step returns false at once, and the sink hears only about the long line. If the same input simply ends after its first plane, NextLine still returns End and the open cube is still reported.

I give the stop its own value in LineResult rather than testing stopped_ inside Finish. The confusion starts where one return value carries two meanings, and a separate value keeps Step readable. Skipping Finish leaves no state behind, since Stop has already set stopped_ and the next Step returns false on its first line. This also matches the limit on problems, where Step calls Stop and returns without calling Finish. It still has to be checked that no parser uses Finish to hand on a complete record it is holding back, although its declared job is only to report an open one.

A test should feed an open multi-line cube followed by an overlong line, and expect one OnProblem and no OnCutShort. A second test should do the same with a stream buffer that throws in the middle of the cube. A third should let the input end normally inside the cube and still expect OnCutShort.

@@ -20,6 +20,9 @@
         std::string& line = line_;
         line.clear();
         const LineResult result = NextLine(line);
+        // Already reported, and not the end of the input: a record left open
+        // here is not cut short.
+        if (result == LineResult::Stopped) return false;
         if (result == LineResult::End) {
             Finish();
             return false;
@@ -38,7 +41,9 @@
     std::optional<OutputFormat> format_;
 
 private:
-    enum class LineResult { Line, Skip, End };
+    // What NextLine found: a line, a line to pass over, the end of the input,
+    // or a place inside the input where the reading had to stop.
+    enum class LineResult { Line, Skip, End, Stopped };
 
     // Reads one line without its end. A line cut off by the end of the input
     // is reported, not read: an output that was killed ends that way.
@@ -62,14 +67,14 @@
                 if (line.size() == kMaxLineLength) {
                     ++lineNumber_;
                     Stop("the line is longer than 64 KiB: not an output of pandicube-search");
-                    return LineResult::End;
+                    return LineResult::Stopped;
                 }
                 line.push_back(static_cast<char>(c));
             }
         } catch (const std::exception&) {
             ++lineNumber_;
             Stop(std::string("the input cannot be read: ") + std::strerror(errno));
-            return LineResult::End;
+            return LineResult::Stopped;
         }
         if (!any) return LineResult::End;
         ++lineNumber_;
@@ -89,6 +94,8 @@
         ++problems_;
     }
 
+    // At the end of the input, and not after Stop(): the parser reports a
+    // record left open as cut off by that end.
     void Finish()
     {
         if (parser_) parser_->Finish();
